The two builtins that add a font from a sprite, Ffont_add_sprite and Ffont_add_sprite_ext, repeat the same sprite check, error and -1 result. The two that replace a font, Ffont_replace_sprite and Ffont_replace_sprite_ext, repeat the index reading, the early return and the 1 or 0 answer. Within each pair only the argument that names the characters differs. Please state the shared behaviour of each pair once, so the two forms cannot drift apart. The comment on the replace checks also misstates what a missing font does and should be corrected. Scripts must see the same results and errors as today.

Ffont_add_sprite and Ffont_add_sprite_ext are nearly the same function. Each reads the sprite from argument 0, calls Sprite_Exists, raises "Trying to create font from non-existing sprite." when the sprite is missing, stores -1 and returns. Otherwise each passes four arguments on and stores the returned number. The one real difference is argument 1, which is an integer for Font_AddFromSprite and a string for Font_AddFromSpriteExt. The reason for -1 rather than 0 is explained in the first function only, so someone who edits the second can miss it.

The replace pair is already half shared through replace_checks, but the rest is still written twice. Both functions read font and sprite in the same statement, return early when replace_checks says false, and turn a bool into 1.0 or 0.0. The split also needs a comment warning that replace_checks has already stored the result and that nothing may overwrite it. If the check and the final store sit in one function, that warning is no longer needed.

A smaller problem sits in the comment above replace_checks. It says the answer is false when the font or the sprite is missing, but the code returns false only for the sprite. For a missing font it calls VM_ThrowError and, if that call comes back, goes on to the sprite check. VM_ThrowError does come back while errors are suppressed, so this path is real. I want the behaviour kept and the comment made true.

I could extend the existing pattern with a second check function for the add pair. That would remove the repeated error block, but the argument reading and the final call would still exist twice in each pair. Since the two forms differ by one argument type, I prefer to share the whole body. A small function template per pair, add_from_sprite and replace_from_sprite, takes the font table function and the accessor that reads the differing argument. Each builtin then becomes one call that names exactly those two things.

The types make this safe. Arg_AsInt32 and Arg_AsString both take a const RValue* and an int, and their return types match the character parameters of the two Font_ functions. The template parameter Characters is deduced from both function pointers, so pairing Arg_AsString with Font_AddFromSprite does not compile. A bool parameter or a mode flag would leave a branch inside the shared body and lose that check. One template for all four builtins would be too much, because adding and replacing have different arguments, messages and failure values.

The order of the conversions matters in the replace pair. Today both indices are converted before either existence check, so an argument 1 of the wrong type raises its conversion error even when the font is missing too. I keep that single statement at the top of the shared body and say why in a comment. The remaining arguments are still converted inside the call to the Font_ function, after the checks, so a missing sprite is still reported before a bad later argument. C++ leaves the order among those later arguments unspecified, both today and afterwards.

Take font_add_sprite_ext with sprite 7 when no such sprite exists and errors are suppressed. Today VM_ThrowError returns, the result becomes -1.0 and Font_AddFromSpriteExt is not called. With the shared body the same three things happen, and font_add_sprite with sprite 7 goes through the very same lines. If the sprite exists and Font_AddFromSpriteExt returns 4, the result is 4.0 before and after.

For replacing, take font 3 and sprite 5, both present. When Font_ReplaceFromSprite returns true the script gets 1.0, and when it returns false it gets 0.0, in both the present and the new form. If font 3 is missing, sprite 5 exists and errors are suppressed, the present code still calls Font_ReplaceFromSprite and reports what it answers. That answer is probably false, but I would rather keep the call than add an early return whose equivalence still has to be checked.

The four exported functions keep their names and signatures, so the builtin table that lists them needs no change. The templates live in unnamed namespaces and nothing outside the file can depend on them. replace_checks disappears because its whole content moves into the replace body, its only remaining user. The note that the outcome is 1 or 0 and not a font index moves there as well, where it covers both forms.

Tests should run each pair through the same cases. With errors suppressed, a missing sprite should give -1 for both add forms and 0 for both replace forms. With errors enabled, the exact message texts should be pinned. One case should pass a missing font together with an argument 1 of the wrong type and expect the conversion error. A successful call of each ext form with a short character string would confirm that argument 1 or 2 really arrives as text.

@@ -109,7 +109,13 @@
     set_real(result, 1.0);
 }
 
-void Ffont_add_sprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+namespace {
+
+// The body of both add forms. They differ in argument 1 only, which names the characters: `read`
+// takes it from args in the form that `add` expects.
+template <typename Characters>
+void add_from_sprite(RValue& result, RValue* args, int32_t (*add)(int32_t, Characters, bool, int32_t),
+                     Characters (*read)(const RValue*, int))
 {
     const int32_t sprite = Arg_AsInt32(args, 0);
     if (!Sprite_Exists(sprite)) {
@@ -118,58 +124,55 @@
         set_real(result, -1.0);
         return;
     }
-    set_real(result, Font_AddFromSprite(sprite, Arg_AsInt32(args, 1), Arg_AsBool(args, 2), Arg_AsInt32(args, 3)));
+    set_real(result, add(sprite, read(args, 1), Arg_AsBool(args, 2), Arg_AsInt32(args, 3)));
+}
+
+}  // namespace
+
+void Ffont_add_sprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    add_from_sprite(result, args, Font_AddFromSprite, Arg_AsInt32);
 }
 
 void Ffont_add_sprite_ext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t sprite = Arg_AsInt32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        VM_ThrowError("Trying to create font from non-existing sprite.");
-        set_real(result, -1.0);
-        return;
-    }
     // Differs from Ffont_add_sprite in argument 1 only: a string takes the place of the integer.
-    set_real(result, Font_AddFromSpriteExt(sprite, Arg_AsString(args, 1), Arg_AsBool(args, 2), Arg_AsInt32(args, 3)));
+    add_from_sprite(result, args, Font_AddFromSpriteExt, Arg_AsString);
 }
 
 namespace {
 
-// The checks of both replace forms: false (result 0) when the font or the sprite is missing.
-bool replace_checks(RValue& result, int32_t font, int32_t sprite)
+// The body of both replace forms. They differ in argument 2 only, which names the characters:
+// `read` takes it from args in the form that `replace` expects.
+template <typename Characters>
+void replace_from_sprite(RValue& result, RValue* args, bool (*replace)(int32_t, int32_t, Characters, bool, int32_t),
+                         Characters (*read)(const RValue*, int))
 {
+    // Both indices are read before either is checked, so a failed conversion is reported first.
+    const int32_t font = Arg_AsInt32(args, 0), sprite = Arg_AsInt32(args, 1);
+    // Only a missing sprite ends the call here. If VM_ThrowError comes back for a missing font,
+    // `replace` is still called and decides the result.
     if (!Font_Exists(font)) VM_ThrowError("Trying to replace non-existing font.");
     if (!Sprite_Exists(sprite)) {
         VM_ThrowError("Trying to replace font from non-existing sprite.");
         set_real(result, 0.0);
-        return false;
+        return;
     }
-    return true;
+    // The outcome of the replacement is reported as 1 or 0, not as a font index; the font keeps
+    // the index the script passed in.
+    set_real(result, replace(font, sprite, read(args, 2), Arg_AsBool(args, 3), Arg_AsInt32(args, 4)) ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 void Ffont_replace_sprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t font = Arg_AsInt32(args, 0), sprite = Arg_AsInt32(args, 1);
-    // replace_checks has already stored the result when it returns false, so nothing may overwrite
-    // it here.
-    if (!replace_checks(result, font, sprite)) return;
-    set_real(result, Font_ReplaceFromSprite(font, sprite, Arg_AsInt32(args, 2), Arg_AsBool(args, 3), Arg_AsInt32(args, 4))
-                         ? 1.0
-                         : 0.0);
+    replace_from_sprite(result, args, Font_ReplaceFromSprite, Arg_AsInt32);
 }
 
 void Ffont_replace_sprite_ext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t font = Arg_AsInt32(args, 0), sprite = Arg_AsInt32(args, 1);
-    if (!replace_checks(result, font, sprite)) return;
-    // The outcome of the replacement is reported as 1 or 0, not as a font index; the font keeps
-    // the index the script passed in.
-    set_real(result, Font_ReplaceFromSpriteExt(font, sprite, Arg_AsString(args, 2), Arg_AsBool(args, 3),
-                                               Arg_AsInt32(args, 4))
-                         ? 1.0
-                         : 0.0);
+    replace_from_sprite(result, args, Font_ReplaceFromSpriteExt, Arg_AsString);
 }
 
 // Reads no argument and changes nothing; the result is 0 whatever size is passed.
